The super tower's upward tilt for its shots is a setting on the launcher, but the tests only exercise it at the default 45 degrees, so a launcher that ignored the setting would still pass. Check that other tilts steer both the reported direction and the fired missile.

SuperTowerLauncher exposes fireVectorXRotationAdjustment, which defaults to 45 degrees, and FireDirection is documented as the turret's forward direction tilted up by that amount. The volley test that ends just before the steady-fire test only confirms that the missile homes on one of the three given targets in its last lines, and the rest of it probably relies on the default tilt. A launcher with 45 degrees fixed in its code would therefore go unnoticed, although a tower template may set another value.

I want a separate test instead of more steps in the volley test, which is about one missile per volley and its choice of target. The new test needs no turret, because the launcher then uses its own object's forward direction, and an unturned object faces +z. The expected direction is simple trigonometry, so a small static function in SuperTowerTest, next to MakeLevel, can compute it independently of the launcher. Comparing the launched missile only with FireDirection would be weaker, since both could be wrong in the same way.

The test sets 0, 60 and 30 degrees in turn on one launcher, which also shows that the value is read at each call and not stored at start-up. At 0 degrees the expected direction is (0, 0, 1), while a fixed 45 degrees would give about (0, 0.707, 0.707), a distance of about 0.77 against a tolerance of 1e-4. At 30 degrees the expected direction is about (0, 0.5, 0.866).

The missile is then launched with the tilt still at 30 degrees and a speed of 9, so its velocity must be about (0, 4.5, 7.79). With a fixed 45 degrees it would be about (0, 6.36, 6.36). No frame runs between the launch and the check, so homing cannot have turned the missile yet. The pool has a capacity of one, and the test first asserts that one copy is in play, so the search for the active missile cannot pass by finding nothing fired.

@@ -421,6 +421,11 @@
 // it starts once the waves run, and without a level there is no life timer.
 class SuperTowerTest : public LauncherTest {
 protected:
+    // The direction of a shot tilted up by `degrees` from a tower that was never turned and so
+    // faces +z: 0 is level, 90 is straight up.
+    static glm::vec3 TiltedUp(float degrees) {
+        return {0, std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))};
+    }
     LevelManager& MakeLevel() {
         engine::SceneObject& object = scene().CreateObject("Level", false);
         auto& level = object.AddComponent<LevelManager>();
@@ -518,6 +523,24 @@
                 1e-3f);
     const Targetable* chosen = wobbler->homingTarget();
     EXPECT_TRUE(chosen == &a || chosen == &b || chosen == &c);
+}
+
+// The tilt is a setting, so values other than the default 45 degrees must count as well. The
+// missile is fired at the last tilt of the list, and no frame runs in which it could start homing.
+TEST_F(SuperTowerTest, TheTiltSetOnTheLauncherDecidesTheDirectionItsMissileLeavesIn) {
+    Targetable& target = MakeTarget({20, 0.5f, 20});
+    auto& launcher = MakeLauncher<SuperTowerLauncher>();
+    for (float tilt : {0.0f, 60.0f, 30.0f}) {
+        launcher.fireVectorXRotationAdjustment = tilt;
+        EXPECT_NEAR(glm::distance(launcher.FireDirection(), TiltedUp(tilt)), 0, 1e-4f) << "tilt " << tilt;
+    }
+    engine::SceneObject& prefab = MissileTemplate<WobblingHomingProjectile>(9, 1);
+    launcher.Launch({&target}, prefab, {&Point("Muzzle", {0, 3, 0}, tower)});
+    ASSERT_EQ(InPlay(prefab), 1u);
+    for (engine::SceneObject* object : scene().AllObjects())
+        if (object->activeInHierarchy() && object->GetComponent<WobblingHomingProjectile>())
+            EXPECT_NEAR(glm::distance(object->GetComponent<engine::Rigidbody>()->velocity(),
+                                      TiltedUp(30) * 9.0f), 0, 1e-3f);
 }
 
 // Steady fire must run on reused objects alone. The pools are filled first, then their sizes and
